On systems whose mmap has no MAP_POPULATE, such as macOS, asking to map a pack file whole does nothing: its pages are still faulted in as they are touched. A whole read there should request the file's bytes up front, while partial reads stay lazy.

MapFile takes `whole` to say that the reader wants every byte, and the pack reader passes true when its mode is Reading::Whole. The only use of that argument around the mmap call sits inside `#ifdef MAP_POPULATE`. Where that macro is missing, `flags` stays at MAP_PRIVATE whatever the caller asked for, so the request is silently dropped and the comment about mapping a whole pack all at once does not hold.

POSIX already has a hint for this case: posix_madvise with POSIX_MADV_WILLNEED tells the system that a range will be needed soon. I prefer it to reading one byte from each page, because such a loop blocks inside MapFile and would itself take the page faults one by one. The hint has to come after mmap succeeds, since it needs the mapped address, so it cannot simply join the flags. I put it in a small helper, ReadAhead, compiled only where MAP_POPULATE is absent; systems that have the flag keep the same mmap call and gain no extra system call.

Take a 1 MiB file on a system without MAP_POPULATE and with 4 KiB pages. Today `whole` true and `whole` false both give a plain MAP_PRIVATE mapping, whose 256 pages are brought in on demand. With the change, `whole` true makes the same mapping and then calls ReadAhead with a size of 1048576, while `whole` false makes no such call. This is weaker than MAP_POPULATE: the system may start the reads early, but a first touch can still fault, so the comment has to describe both behaviours.

The result of posix_madvise is ignored on purpose, because a refused hint leaves a perfectly usable mapping and must not turn into a failed MapFile. If POSIX_MADV_WILLNEED is not defined either, the helper does nothing, hence the maybe_unused parameters. A test can pin down that a non-empty file mapped with `whole` true and with `whole` false yields the same size and bytes; the paging itself is only a hint and is not something to assert on.

@@ -24,6 +24,17 @@
 {
 	return (size + alignment - 1) / alignment * alignment;
 }
+
+#ifndef MAP_POPULATE
+// Asks the system to bring in the pages of a file mapping ahead of their use, for
+// systems that cannot fill a mapping while making it.
+void ReadAhead([[maybe_unused]] void* mapping, [[maybe_unused]] size_t size)
+{
+#ifdef POSIX_MADV_WILLNEED
+	posix_madvise(mapping, size, POSIX_MADV_WILLNEED); // advice only: without it the pages fault in as they are read
+#endif
+}
+#endif
 
 // Anonymous memory of at least the size on a huge-page boundary, so that the kernel
 // can back it with huge pages; nullptr when the mapping fails.
@@ -110,7 +121,8 @@
 		else
 		{
 			// A pack read whole is mapped all at once rather than faulted in one page
-			// at a time; one read in part holds only the pages looked at.
+			// at a time, or at least asked for ahead where there is no MAP_POPULATE;
+			// one read in part holds only the pages looked at.
 			int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
 			if (whole)
@@ -121,6 +133,12 @@
 			void* mapping = mmap(nullptr, size, PROT_READ, flags, descriptor, 0);
 			if (mapping != MAP_FAILED)
 			{
+#ifndef MAP_POPULATE
+				if (whole)
+				{
+					ReadAhead(mapping, size);
+				}
+#endif
 				memory.emplace(PackMemory(static_cast<uint8_t*>(mapping), size, mapping, size));
 			}
 		}
